The catalogue tests fail a whole service at a time, so a caught report always stops at its first call to that service. A failure at a later call to the same service, such as the parameterised event that follows the plain one, is not tested. The rating report is checked with one failing service. No test sends a report again after a failure. The tests should cover a single failure at each call of a report, with the next report going out whole, and should confirm that a failed call is attempted once. The game's behaviour stays as it is.

The catalogue promises that the first call that fails ends its report, that the message goes to the error log, and that play goes on. The present failure test takes down one service per round and compares `failing.calls()` with `before`, the part of the expected list that precedes the first call to that service. This is a sound check, but it can only place a failure at the first call to each service.

The limit matters because several reports call the standard-events service twice. A level start sends the plain name to the tracker, the same name to standard events, then `level_start` with its parameter to standard events, and finally a progression event. When the whole standard-events service is down, the report ends at its first standard-events call, so a failure of `level_start` itself is never produced.

Take chapter 1, level 5. With standard events down, the only recorded call is `attribution TrackEvent start_level-01-05`. With progression down, the first three calls are recorded, and with attribution down none are. The remaining case, where two calls succeed and the third fails, cannot be reached by choosing a service. The new test reaches it with position 2 and expects the first two calls and nothing after them.

`FakeAnalytics` offers two ways to fail: `FailService` for every later call of one service, and `FailNextCall` for the next call to any service. The second is precise, but it has to be set just before the call that should fail. A report makes its calls inside one function, so a test that sets it before the report can only hit position 0.

I therefore put a small set of forwarding services in front of the fake. `FailsAtCall` has the same four accessors that `InstallAnalyticsServices` needs from a bundle, so the world accepts it without any change elsewhere. Each forwarded call first runs `BeforeCall`, which counts calls across the services and calls `FailNextCall` when the count matches the chosen position. The fake still does the recording and the throwing, so the recorded text stays in the form that the expected lists use.

Extending `FakeAnalytics` with a position is the obvious alternative. However, the fake also serves the headless driver, and only these tests need a failure in the middle of a sequence. Deriving from the fake does not work either, because its service classes and `Record` are private. Forwarding through the public interfaces keeps the addition local, at the price of overriding each overload. I override all of them, including the `TrackerEvent` form and `Initialize`, since they are pure virtual. The social service is passed straight through, because no catalogue report sends to it.

The counter keeps running after the failure, and this is deliberate. Once position 2 has failed, the next report starts at count 3, so the chosen position never matches again. The same world and the same services can then send a second report, which should be complete. That pins down the words "ends that report" in the contract: a failure must not leave anything behind that shortens the next report.

For each position the new parameterised test checks four things about the failed report: nothing escapes, the recorded calls are exactly those before the position, one call failed, and the log holds the single message `call refused`. It then clears the recorded calls and sends the report again. This time it expects the full list, a failed count still at 1, and no second message in the log.

The failed count adds something that the recorded list cannot show. A failed call is counted by the fake but not recorded, so a report that quietly tried a failing service again would leave the same list behind. For that reason I also add a `failedCalls` check to the existing per-service test: one when the report reaches the failing service, zero when it does not. A hint with attribution down should give zero, and a level start with attribution down should give one.

A find-correct report with an empty name sends nothing, so its expected list is empty. The position loop then has no rounds and the case passes without doing anything. I accept that, since there is no call that could fail, and the comment on the test says so. Skipping the case explicitly would only add noise to the output.

The rating report needs its own test because its contract is the opposite: it has no catch, and the failure goes to its caller. The present check uses five stars with attribution down, so it covers only the middle of the three calls. The new test uses four stars and tries all three positions. At position 0 nothing is recorded, at position 1 only `standard-events LogEvent ReviewStar4`, and at position 2 the standard-events and attribution calls.

In that test I catch `sdk::AnalyticsError` explicitly instead of using `EXPECT_THROW`, because I want to compare its message as well. A caller that logs the failure depends on the text arriving intact. If nothing is thrown, `ADD_FAILURE` reports it. The log must stay empty, as the five-star check already demands, and a second rating through the same services must send all three calls.

`RunCaught` deserves one more step of the same kind. The present test throws a `runtime_error` and then an `int`, and it expects two log lines. I run a third function that succeeds and check that it really ran. The expected log stays at two lines, so this also shows that a success after two failures adds no message of its own.

The remaining changes support these tests. `FirstCalls` builds the expected prefix for both position tests, with a cast to `std::ptrdiff_t` so that iterator arithmetic does not mix signedness. The new code uses strings, string views, vectors and `std::move` directly, so I include their headers by name. The opening comment has to mention the single failing call and the whole report after it. Everything checked here follows from the catalogue's stated contract, so these tests should pass with the game code as it stands.

@@ -1,10 +1,16 @@
-// The catalogue: each report's calls, services and parameters in order; a failing service
-// inside a caught report is logged and ends that report only; the rating report is not caught.
+// The catalogue: each report's calls, services and parameters in order; a failing service, or
+// one failing call at any place, inside a caught report is logged and ends that report only, and
+// the next report is whole; the rating report is not caught.
 #include "game/analytics/event_catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "game/analytics/analytics_services.hpp"
@@ -16,6 +22,82 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The first `count` calls of a list: what is recorded when the call at index `count` fails.
+Calls FirstCalls(const Calls& calls, std::size_t count) {
+    return Calls(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The services of a fake with a single failing call, chosen by its position (from 0) in the
+// sequence across the services. The fake alone fails a whole service or the very next call, which
+// cannot reach the second of two calls to one service. Calls after the failing one succeed.
+class FailsAtCall {
+  public:
+    FailsAtCall(sdk::FakeAnalytics& fake, std::size_t position, std::string message)
+        : fake_(fake), position_(position), message_(std::move(message)) {}
+    FailsAtCall(const FailsAtCall&) = delete;
+    FailsAtCall& operator=(const FailsAtCall&) = delete;
+
+    sdk::StandardEventsService& standardEvents() { return standard_; }
+    sdk::AttributionTracker& tracker() { return tracker_; }
+    sdk::ProgressionService& progression() { return progression_; }
+    // No catalogue report sends to the social SDK, so its calls are not counted.
+    sdk::SocialSdk& social() { return fake_.social(); }
+
+  private:
+    // Counts the call about to be forwarded and makes the fake refuse the chosen one.
+    sdk::FakeAnalytics& BeforeCall() {
+        if (made_++ == position_) fake_.FailNextCall(message_);
+        return fake_;
+    }
+
+    struct Standard final : sdk::StandardEventsService {
+        explicit Standard(FailsAtCall& o) : owner(o) {}
+        void LogEvent(std::string_view name) override {
+            owner.BeforeCall().standardEvents().LogEvent(name);
+        }
+        void LogEvent(std::string_view name, std::string_view parameterName,
+                      std::string_view parameterValue) override {
+            owner.BeforeCall().standardEvents().LogEvent(name, parameterName, parameterValue);
+        }
+        void LogEvent(std::string_view name,
+                      const std::vector<sdk::StringParameter>& parameters) override {
+            owner.BeforeCall().standardEvents().LogEvent(name, parameters);
+        }
+        FailsAtCall& owner;
+    };
+    struct Tracker final : sdk::AttributionTracker {
+        explicit Tracker(FailsAtCall& o) : owner(o) {}
+        void TrackEvent(std::string_view name) override {
+            owner.BeforeCall().tracker().TrackEvent(name);
+        }
+        void TrackEvent(const sdk::TrackerEvent& event) override {
+            owner.BeforeCall().tracker().TrackEvent(event);
+        }
+        FailsAtCall& owner;
+    };
+    struct Progression final : sdk::ProgressionService {
+        explicit Progression(FailsAtCall& o) : owner(o) {}
+        void Initialize() override { owner.BeforeCall().progression().Initialize(); }
+        void AddProgressionEvent(sdk::ProgressionStatus status, std::string_view progression01,
+                                 std::string_view progression02) override {
+            owner.BeforeCall().progression().AddProgressionEvent(status, progression01,
+                                                                 progression02);
+        }
+        void AddDesignEvent(std::string_view eventId) override {
+            owner.BeforeCall().progression().AddDesignEvent(eventId);
+        }
+        FailsAtCall& owner;
+    };
+
+    sdk::FakeAnalytics& fake_;
+    std::size_t position_;
+    std::string message_;
+    std::size_t made_ = 0;
+    Standard standard_{*this};
+    Tracker tracker_{*this};
+    Progression progression_{*this};
+};
 
 // One report with its arguments already bound, so that the same row can run against a world with
 // working, failing or absent services. The calls are the full expected list in the fake's own text
@@ -109,10 +191,35 @@
             before.push_back(call);
         }
         EXPECT_EQ(failing.calls(), before) << service;
+        // Failed calls are counted, not recorded: the count shows that none was tried twice.
+        EXPECT_EQ(failing.failedCalls(), reached ? 1 : 0) << service;
         // A report that does not use the failing service must log nothing: a hint with attribution
         // down is sent as usual.
         EXPECT_EQ(failures.errors(), reached ? Calls{std::string(service) + " is down"} : Calls{})
             << service;
+    }
+}
+
+// One failing call, tried at each place in the report's list; then the same report again through
+// the same services. A report that sends nothing has no call to fail and so no round here.
+TEST_P(CatalogueTest, AFailureAtAnyCallEndsTheReportThereAndTheNextReportIsWhole) {
+    const Calls& calls = GetParam().calls;
+    for (std::size_t position = 0; position < calls.size(); ++position) {
+        SCOPED_TRACE("failing call: " + calls[position]);
+        sdk::FakeAnalytics flaky;
+        FailsAtCall services(flaky, position, "call refused");
+        InstallAnalyticsServices(world, services);
+        LogCapture failures;
+        EXPECT_NO_THROW(GetParam().report(world));
+        EXPECT_EQ(flaky.calls(), FirstCalls(calls, position));
+        EXPECT_EQ(flaky.failedCalls(), 1);
+        EXPECT_EQ(failures.errors(), Calls{"call refused"});
+
+        flaky.ClearCalls();
+        EXPECT_NO_THROW(GetParam().report(world));
+        EXPECT_EQ(flaky.calls(), calls);
+        EXPECT_EQ(flaky.failedCalls(), 1);
+        EXPECT_EQ(failures.errors().size(), 1u) << "the second report logs nothing";
     }
 }
 
@@ -157,6 +264,35 @@
     EXPECT_TRUE(log.errors().empty()) << "logging it is the caller's part";
 }
 
+// The same at each of the three calls: the caller gets the message, the calls before the failure
+// were made, and the next rating is whole.
+TEST(ReviewStarReport, AFailureAtAnyCallReachesTheCallerWithItsMessage) {
+    const Calls calls = {"standard-events LogEvent ReviewStar4",
+                         "attribution TrackEvent ReviewStar4",
+                         "progression AddDesignEvent ReviewStar4"};
+    for (std::size_t position = 0; position < calls.size(); ++position) {
+        SCOPED_TRACE("failing call: " + calls[position]);
+        World world;
+        sdk::FakeAnalytics fake;
+        FailsAtCall services(fake, position, "call refused");
+        InstallAnalyticsServices(world, services);
+        LogCapture log;
+        try {
+            ReportReviewStar(world, 4);
+            ADD_FAILURE() << "the failure did not reach the caller";
+        } catch (const sdk::AnalyticsError& error) {
+            EXPECT_STREQ(error.what(), "call refused");
+        }
+        EXPECT_EQ(fake.calls(), FirstCalls(calls, position));
+        EXPECT_EQ(fake.failedCalls(), 1);
+
+        fake.ClearCalls();
+        EXPECT_NO_THROW(ReportReviewStar(world, 4));
+        EXPECT_EQ(fake.calls(), calls);
+        EXPECT_TRUE(log.errors().empty());
+    }
+}
+
 // Two digits are a minimum, not a cut: 5 becomes 05, but 123 stays whole. The level name has no
 // padding, so 12 * 100 + 3 gives 1203.
 TEST(CatalogueNames, IdsHaveAtLeastTwoDigitsAndTheLevelNameIsChapterTimes100PlusLevel) {
@@ -173,6 +309,10 @@
     // the general line instead.
     RunCaught([] { throw std::runtime_error("disk full"); });
     RunCaught([] { throw 42; });
+    // A report after the failed ones runs as usual and adds no line to the log.
+    bool ran = false;
+    RunCaught([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
     EXPECT_EQ(log.errors(), (Calls{"disk full", "an analytics report failed"}));
 }
 
